Ranking herbs calls Solve once per herb, so its cost is multiplied by the size of the herb list. Today one fit walks the same short vectors again for almost every result. It adds up the same products twice, writes running totals back to the object at every position, and takes an unpredictable branch on each position's gain or loss. Make a single Solve cheaper. Every result, including the residual vector, must stay bit for bit what it is now, and the individual Compute steps must remain callable on their own with the same outcome.

Solve is the hot path here. The recipe ranking sets a diagnosis as the target and then calls Solve with a herb's values, and the benchmark does the same with herbs taken from one large array. A single fit handles a short vector, so nothing in it is expensive alone, but whatever it wastes is paid again for each herb.

At present Solve calls SetEffect and then six Compute steps, and nearly all of them walk the vectors from the start. ComputeNorm, ComputeScale and ComputeCorrelation are the clearest waste. ComputeScale adds up e·e and t·e, and ComputeCorrelation adds up exactly those two sums again next to three others. ComputeNorm makes a separate pass just for the sum of |t|. None of these three needs a result from another one, only the two input vectors.

ComputeNorm and ComputeForce have a second cost. They accumulate directly into the members Norm and Fr, which are doubles, while the vector elements are doubles too. The compiler usually cannot prove that a store to Norm leaves TargetVector's elements alone, so it tends to store the total at every position. Each addition then waits for a trip through memory as well as for the previous addition.

The third cost is the branch in ComputeImprovement. The sign of d says whether a position got better or worse, and that varies from herb to herb with no useful pattern, so the processor will often guess wrong. The compiler may not simply remove the branch either, because a conditional floating-point addition is not in general the same as adding zero.

The plan is to gather all six sums in one pass and derive Norm, As and Kr from them. A small file-local struct Sums holds norm, se, st, see, stt and ste, and gather fills it. doseFactor and correlation hold the two formulas. Solve calls gather once and assigns the members from the result, while ComputeScale and ComputeCorrelation use the same helpers, so each formula still exists in one place only.

The constraint that shapes everything is that results must not move by even one bit. Floating-point addition is not associative, so I cannot unroll a sum into several partial sums, nor replace the sum of |e·m| in ComputeForce by m times the sum of |e|. Putting several sums into one loop is safe, because each still receives the same terms in the same index order. I also keep the products written as they are, e * e and t * e inside the accumulating statement, so that a compiler that contracts them into fused operations has the same expressions to work on.

The target's own sums, norm, st and stt, do not depend on the herb, and keeping them between fits looks tempting. I decide against it. TargetVector is a public member, so a caller can change an element without going through SetTarget, and a stored sum would then be silently stale. It would also need new state in the class. With everything in one pass, the three target sums add little to a loop that has to run anyway.

ComputeForce gets a local total and a local copy of AbsScale, and assigns Fr and Fd once at the end. I leave it, ComputeResidual and ComputeImprovement as separate calls in Solve. Merging them would save a little more, but it would copy the no-dose case and the percentage rules into a second place, and that is a poor trade for code whose exact results matter.

In ComputeImprovement both totals are now always added to, with either the gain, the loss or 0.0. This is exact here because p and m start at positive zero and only ever receive non-negative amounts, so adding 0.0 cannot change them. If d is NaN, both comparisons are false and both totals receive 0.0, which matches the present code, where neither branch is taken.

SetEffect has a similar obstacle. Its loop tests i < m at every position, and the compiler may not read herb[i] ahead of that test, because the caller's array can end at m. Splitting the work into a negating transform over the first m values and a fill for the rest removes the test and leaves loops that vectorise easily. The tail stays positive 0.0, the residuals are still cleared, and a herb pointer equal to EffectVector's own data still works, since transform permits its output to start at its input.

Take a length of 2, the target (3, 1) and the herb (-1, 1), so the effect is (1, -1). The present steps find Norm 4, then see 2 and ste 2, which give As 1, and then Fr 2. ComputeCorrelation adds up see and ste once more, together with se 0, st 4 and stt 10, and reaches Kr 100. With the new lines, gather returns all six of those values from one pass, and As 1, Norm 4 and Kr 100 follow from them. The residual is (2, 2) in both cases, so d is 1 and then -1, which gives p 1 and m 1, hence Ep 25, Em 25 and E 20.

A herb of zeros takes the other path. There see is 0, which is not above 0.0001, so doseFactor returns 0.0 just as ComputeScale does today. In correlation sxx is 0, the product sxx * syy is not positive, and Kr is 0. A length of 0 is also covered: gather returns zeros, and correlation returns 0 for n < 1 before it divides by n. The present code reaches the same value by setting Kr to 0 and returning early.

The order inside Solve changes slightly, since Kr is now set before ComputeForce runs. That has no effect, because ComputeForce reads only EffectVector and AbsScale, and AbsScale is assigned before the call. ComputeNorm, ComputeScale and ComputeCorrelation are no longer called from Solve, but they are public and keep their meaning for anyone who runs the steps by hand. ComputeScale and ComputeCorrelation each gather at least one sum they do not use, which is acceptable outside the hot path.

A test should pin down that the two routes agree. It should run Solve on one instance and ResetResults, SetEffect and the six Compute steps on another, then compare the result fields and ResidualVector with exact equality rather than a tolerance. Useful inputs are the example above, a herb of zeros, a herb whose count is shorter than the vector, and a target of zeros. The benchmark can then be used to check what the change gains, which I do not want to state before measuring.

@@ -51,12 +51,48 @@
     if (!herb) return 0;
     const int n = length();
     const int m = usable(count, n);
+    std::transform(herb, herb + m, EffectVector.begin(), [](double h) { return -h; });
+    std::fill(EffectVector.begin() + m, EffectVector.begin() + n, 0.0);
+    std::fill(ResidualVector.begin(), ResidualVector.begin() + n, 0.0);
+    return 1;
+}
+
+namespace {
+// The sums behind Norm, As and Kr over effect e and target t. One pass gathers them
+// all; each is added up in index order, so its rounding is that of a loop of its own.
+struct Sums {
+    double norm = 0; // sum of |t|
+    double se = 0, st = 0, see = 0, stt = 0, ste = 0;
+};
+
+Sums gather(const std::vector<double>& effect, const std::vector<double>& target, int n) {
+    Sums s;
     for (int i = 0; i < n; ++i) {
-        EffectVector[i] = i < m ? -herb[i] : 0.0;
-        ResidualVector[i] = 0.0;
-    }
-    return 1;
-}
+        const double e = effect[i], t = target[i];
+        s.norm += std::fabs(t);
+        s.se += e;
+        s.st += t;
+        s.see += e * e;
+        s.stt += t * t;
+        s.ste += t * e;
+    }
+    return s;
+}
+
+// Least squares dose; 0 for an effect too weak to fit.
+double doseFactor(const Sums& s) {
+    return std::fabs(s.see) <= 0.0001 ? 0.0 : s.ste / s.see;
+}
+
+// Percent; 0 when effect or target does not vary.
+double correlation(const Sums& s, int n) {
+    if (n < 1) return 0;
+    const double sxy = s.ste - s.se * s.st / n;
+    const double sxx = s.see - s.se * s.se / n;
+    const double syy = s.stt - s.st * s.st / n;
+    return sxx * syy > 0 ? sxy / std::sqrt(sxx * syy) * 100 : 0.0;
+}
+} // namespace
 
 void TRResource::ComputeNorm() {
     Norm = 0;
@@ -65,39 +101,22 @@
 }
 
 void TRResource::ComputeScale() {
-    double see = 0, ste = 0;
-    for (int i = 0, n = length(); i < n; ++i) {
-        see += EffectVector[i] * EffectVector[i];
-        ste += TargetVector[i] * EffectVector[i];
-    }
-    As = std::fabs(see) <= 0.0001 ? 0.0 : ste / see;
+    As = doseFactor(gather(EffectVector, TargetVector, length()));
     AbsScale = std::fabs(As);
 }
 
 void TRResource::ComputeForce() {
-    Fr = 0;
+    // A local total: adding into the member would store it at every position.
+    const double m = AbsScale;
+    double s = 0;
     for (int i = 0, n = length(); i < n; ++i)
-        Fr += std::fabs(EffectVector[i] * AbsScale);
-    Fd = Fr;
+        s += std::fabs(EffectVector[i] * m);
+    Fr = Fd = s;
 }
 
 void TRResource::ComputeCorrelation() {
     const int n = length();
-    double se = 0, st = 0, see = 0, stt = 0, ste = 0;
-    for (int i = 0; i < n; ++i) {
-        const double e = EffectVector[i], t = TargetVector[i];
-        se += e;
-        st += t;
-        see += e * e;
-        stt += t * t;
-        ste += t * e;
-    }
-    Kr = 0;
-    if (n < 1) return;
-    const double sxy = ste - se * st / n;
-    const double sxx = see - se * se / n;
-    const double syy = stt - st * st / n;
-    if (sxx * syy > 0) Kr = sxy / std::sqrt(sxx * syy) * 100;
+    Kr = correlation(gather(EffectVector, TargetVector, n), n);
 }
 
 void TRResource::ComputeResidual() {
@@ -123,10 +142,9 @@
     if (AbsScale != 0) {
         for (int i = 0, n = length(); i < n; ++i) {
             const double d = std::fabs(TargetVector[i]) - std::fabs(ResidualVector[i]);
-            if (d > 0)
-                p += d;
-            else if (d < 0)
-                m += -d;
+            // The sign of d is unpredictable, so no branch: adding 0 changes neither sum.
+            p += d > 0 ? d : 0.0;
+            m += d < 0 ? -d : 0.0;
         }
     }
     double denom = Norm;
@@ -142,10 +160,15 @@
 double TRResource::Solve(const double* herb, int count) {
     ResetResults();
     if (!SetEffect(herb, count)) return Fr;
-    ComputeNorm();
-    ComputeScale();
+    // ComputeNorm, ComputeScale and ComputeCorrelation in a single pass; this runs
+    // once per herb.
+    const int n = length();
+    const Sums sums = gather(EffectVector, TargetVector, n);
+    Norm = sums.norm;
+    As = doseFactor(sums);
+    AbsScale = std::fabs(As);
+    Kr = correlation(sums, n);
     ComputeForce();
-    ComputeCorrelation();
     ComputeResidual();
     ComputeImprovement();
     return Fr;
